The load pass spells out the same steps more than once. The group's record has its state, its count and its write set by hand at three points that must agree. The append step mixes the order of commit with the filling of rows, and those rows are carried from one run to the next. The area loop tests for a too-large message twice. Make each of these steps stand in one place, so that the order a power loss depends on is easy to check. What is loaded, logged, left in place and erased must stay the same.

The append step of a group has an order that matters: the record is written as begun, the records are appended under the held header, the base is flushed, and the record is written as committed. The present lines get this right, but the order is hard to see, because between its steps stand assignments to `record_` and the loop that fills the rows. I want the function to read as that order and little else.

The first repetition is the record itself. `WriteLoadGroupRecord(ckpath_, record_)` is called three times, and each call depends on what was assigned to `record_` before it. The first sets `lines[0]` and the state, the second sets only `lines[0]`, and the third sets only the state. Each is correct only because of what the earlier ones left behind, so a reader has to carry the object's contents along to know what reaches the disk.

I give that a private member, `WriteRecord`, which takes the state and the count, sets both and writes. Each call then says in full what the record will hold. The third call sets the COUNT line again although it has not changed since the previous write. That costs one short text per group, which is nothing beside the flush just before it. The comment where the message lines are made says that the COUNT line is made at the first write, so it has to change too.

An example with numbers shows that the writes stay as they are. Say `RecCount()` gives 1234 before the header is held and 1236 afterwards, because another node has appended two records. The present lines write begun with 1234, begun with 1236 and committed with 1236. The new lines write the same three, in the same order. If the count is still 1234 under the header lock, the middle write is skipped in both, and there are two writes, both with 1234.

The second awkward point is `rows`. It is declared outside the loop over the runs and filled with `emplace_back` in every run, yet nothing in the loop empties it. That is right only if `tables::AppendRecords` leaves the vector empty. Its declaration promises that the rows' texts are used up, which is not quite the same promise. It probably does clear the vector, since groups longer than one run would otherwise gain blank records, but the loop should not have to lean on that.

I move the filling and the call into `AppendRun`, which has its own `rows` for each run. For a group of `kWritebackMessages + 1` records, the first run covers indexes 0 to `kWritebackMessages - 1`, and the second covers the single last one. Today the second run starts with whatever the engine left in the vector and adds one row. With the new lines it starts empty and passes exactly one row. The `StartFlushToDisk` call stays in the outer loop with its condition, so it still follows the first run and not the second.

Calling `rows.clear()` at the top of the loop would also settle that point, and it would keep the vector's storage. I prefer the separate function because it also takes the field names and the moving of texts out of the commit order. The outer vector is allocated once per run, and reserving `end - first` rows keeps it to one allocation. The texts are still moved, not copied, so a large body is still held once, and the comment explaining this goes along with the code.

The third repetition is in the loop over the area's stored messages. The choice is compared with `kTooLarge` once for the log line and again, beside `kUnreadable`, for the `continue`. The two outcomes that do lead to an append or an erase are never named; they are whatever falls through. A `switch` over `LoadChoice` names all four values. If a fifth value is ever added, a compiler with switch warnings on can point at the place, where today it would be taken into the group silently.

I put the switch in a function, `TakeIntoGroup`, instead of leaving it in the loop, because the record, the size and the kept handle belong to one message and are needed nowhere else there. The loop then shows only the stop check, the progress number and the taking of the message. The function reads `SEENBY` from `Context()`, which is the same run context the loop uses through `run`.

One detail must not slip. At present `group.Full()` is asked only after a message has been added, because the `continue` for a message that stays passes over it. If I left that check in the loop, it would also be asked after a too-large or unreadable message. A limit that depends on elapsed time, which a group probably has, could then end a group at a different message than it does now. So the check moves with `Add` into the branch for `kLoad` and `kHighWaterMark`. The handle needs no new care either: `DecideStoredMessage` leaves nothing open for the two choices that stay, so those branches have nothing to close.

I leave the two calls of `RecCount()` around the comparison under the held header as they are. The second call looks redundant while nobody else can append, but folding them together would change how often the table file is read and would gain little. The final `group.Commit()` after the loop also stays, since it handles the last, partly filled group.

A test should pin behaviour and not the new function names. Useful cases are an area with one more message than a full run, where every record must appear once and in ascending order with no blank ones, and an append by another node between the first record write and the header lock, where the committed record must name the later count. A third is an area mixing a normal message, a high-water-mark message, a too-large one and an unreadable one: the first is loaded and erased, the second is erased unloaded, and the last two stay, with one log line for the too-large one. All of these should pass before and after the change.

@@ -84,7 +84,7 @@
     std::string header = record.header;
     header.resize(static_cast<size_t>(tables::FieldWidth("HEADER")), ' ');
     // The message's line of the group's record, made once for the record's
-    // two writes or three; its COUNT line is made at the first.
+    // two writes or three; its COUNT line is made at each of them.
     if (record_.lines.empty()) record_.lines.emplace_back();
     record_.lines.push_back(LoadGroupMessageLine(
         {file.name, size, RecordIdentity(header, record.body), HeaderCrc(header)}));
@@ -114,38 +114,49 @@
   void Append() {
     tables::CheckAppend();  // a memo file that refuses every append: nothing written
     long count = tables::RecCount();
-    record_.lines[0] = LoadGroupCountLine(count);
-    record_.state = RecordState::kBegun;
-    WriteLoadGroupRecord(ckpath_, record_);
+    WriteRecord(RecordState::kBegun, count);
     // Another node may have appended since the count was read: the record
     // is written again, now that nobody can.
     tables::HoldHeader();
     if (tables::RecCount() != count) {
       count = tables::RecCount();
-      record_.lines[0] = LoadGroupCountLine(count);
-      WriteLoadGroupRecord(ckpath_, record_);
-    }
-    // The records go in runs (the run's memo blocks and the next-free
-    // number, then each record and its count), and after each full run the
-    // disk is set to write what is written so far.
+      WriteRecord(RecordState::kBegun, count);
+    }
+    // The records go in runs, and after each full run the disk is set to
+    // write what is written so far.
+    for (size_t first = 0; first < records_.size(); first += kWritebackMessages) {
+      const size_t end = std::min(records_.size(), first + kWritebackMessages);
+      AppendRun(first, end);
+      if (end - first == kWritebackMessages) tables::StartFlushToDisk();
+    }
+    tables::ReleaseHeader();
+    tables::FlushToDisk();
+    WriteRecord(RecordState::kCommitted, count);
+  }
+
+  // Writes the group's record in the state given; count is the base's record
+  // count before the group's first record.
+  void WriteRecord(RecordState state, long count) {
+    record_.state = state;
+    record_.lines[0] = LoadGroupCountLine(count);
+    WriteLoadGroupRecord(ckpath_, record_);
+  }
+
+  // Appends the records first to end - 1 as one run: the run's memo blocks
+  // and the next-free number, then each record and its count. The records'
+  // texts are used up.
+  void AppendRun(size_t first, size_t end) {
     static const std::vector<std::string> kFields = {"HEADER", "BODY"};
     std::vector<std::vector<std::string>> rows;
-    for (size_t first = 0; first < records_.size(); first += kWritebackMessages) {
-      const size_t end = std::min(records_.size(), first + kWritebackMessages);
-      for (size_t i = first; i < end; ++i) {
-        // Moved in, not copied (a list in braces would copy the texts).
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(2);
-        row.push_back(std::move(records_[i].header));
-        row.push_back(std::move(records_[i].body));
-      }
-      tables::AppendRecords(kFields, &rows);
-      if (end - first == kWritebackMessages) tables::StartFlushToDisk();
-    }
-    tables::ReleaseHeader();
-    tables::FlushToDisk();
-    record_.state = RecordState::kCommitted;
-    WriteLoadGroupRecord(ckpath_, record_);
+    rows.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+      // Moved in, not copied (a list in braces would copy the texts).
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(2);
+      row.push_back(std::move(records_[i].header));
+      row.push_back(std::move(records_[i].body));
+    }
+    tables::AppendRecords(kFields, &rows);
   }
 
   struct Taken {
@@ -196,6 +207,27 @@
   if (files.empty() || StoredMessagesTaken(ckpath)) return files;
   LOGIT(kLogLevel, "* MSGLOAD Not loaded, the stored messages cannot be erased: " + ckpath);
   return {};
+}
+
+// Reads one listed stored message and takes it into the group, which is
+// committed when that fills it; a message that is too large or cannot be
+// read stays where it is.
+void TakeIntoGroup(const StoredMessageFile& file, Group* group) {
+  MessageRecord record;
+  int64_t size = 0;
+  platform::Handle kept = platform::kNoHandle;
+  switch (DecideStoredMessage(file, Context().SEENBY, &record, &size, &kept)) {
+    case LoadChoice::kLoad:
+    case LoadChoice::kHighWaterMark:  // erased unloaded
+      group->Add(file, kept, size, std::move(record));
+      if (group->Full()) group->Commit();
+      break;
+    case LoadChoice::kTooLarge:
+      LogTooLarge(file);
+      break;
+    case LoadChoice::kUnreadable:
+      break;
+  }
 }
 
 void LoadArea(const std::string& base_name) {
@@ -225,15 +257,7 @@
       platform::StopIfRequested();
     }
     platform::ScreenSay(2, 1, NumberPlain(++k));
-    MessageRecord record;
-    int64_t size = 0;
-    platform::Handle kept = platform::kNoHandle;
-    const LoadChoice choice = DecideStoredMessage(file, run.SEENBY, &record, &size, &kept);
-    if (choice == LoadChoice::kTooLarge) LogTooLarge(file);
-    if (choice == LoadChoice::kTooLarge || choice == LoadChoice::kUnreadable) continue;  // stays
-    // The high-water-mark message is erased unloaded.
-    group.Add(file, kept, size, std::move(record));
-    if (group.Full()) group.Commit();
+    TakeIntoGroup(file, &group);
   }
   group.Commit();
   run.NUMMSGS += tables::RecCount();
